The session wait tests only ever make one wait on a fresh event pump, and they only count timer ticks while it lasts. A pump that goes wrong from its second wait on would pass, and so would one that leaves an event posted by a handler lying until the wait is over. Please cover several waits back to back on the same pump, quiet and with a timer running, against deadlines fixed at the start. Lateness failures should say which wait missed. Also check that work queued by a handler during a wait runs well before that wait ends. Existing cases keep their limits.

Each row of wait_endsOnTime_andCostsNoProcessor builds a QtClockService and a QtEventPump, computes one target as the current time plus seconds, and calls waitUntil once. It then checks that the wait ended no earlier than the target and less than 0.015 s after it, and that the processor time stayed under 0.05 * seconds + 0.01. That pins down a single wait well, but it says nothing about a pump that has already been used.

A session probably makes many waits with the same pump, so the second and later waits matter as much as the first. State left over from an earlier wait is the obvious risk. A timer that is still armed could wake the loop needlessly and turn the next wait into a spin, and a remembered old deadline could make the next wait oversleep. With one wait per pump, neither mistake can show up in the present rows.

The simplest way to cover this is to make the number of waits a column of the existing table instead of writing a second test with its own copies of the limits. The three present rows get waits equal to 1, and their checks then come out exactly as before. For the quiet one-second row, the only target is start + 1 * 1.0 and the processor limit is 1 * (0.05 * 1.0 + 0.01), which is 0.06 s, the same as today.

Two new rows make ten waits of 0.1 s, one quiet and one with the 25 ms timer. I fix the targets at start + i * seconds, so they run from start + 0.1 to start + 1.0, and an earlier wait that ends late does not move the later targets. If I took each target from the current time instead, small delays would add up over the run without any check noticing. Lateness must stay under 0.015 s, which is far less than the 0.1 s between targets, so after a wait that passes, the next target still lies ahead.

Both lateness checks move inside the loop, because looking only at the last wait would hide a miss in the middle of the run. Their messages now include the number of the wait, since a bare figure is of little use when ten waits share one row. QVERIFY2 returns from the test function on failure, so the first bad wait ends the row and is the one reported.

For processor time I compare the total for the run with the sum of the limits for single waits. For ten waits of 0.1 s that is 10 * (0.005 + 0.01), or 0.15 s. This is more generous than the 0.06 s for one wait of a second, but the fixed 0.01 s is already granted to every single wait, and I don't want to demand more of a run than of its parts. The check still has teeth: a pump that sleeps properly once and then spins for the other nine waits would use about 0.9 s and fail clearly.

The tick count has to follow the total length of the run as well. With waits * seconds * 1000 / tickMs, the new timer row expects 40 ticks less the allowance of 8, so at least 32, just like the existing one-second timer row. If the formula kept using seconds alone, ten waits of 0.1 s would give 4 - 8, a negative bound that any count satisfies, and the row would prove nothing about dispatching.

The second gap concerns posted events. The ticks come from a repeating QTimer, so they show that timers are served during a wait, but not that an event queued by a handler is delivered soon after. I add a separate test for that, because it needs a different setup from the table. A single-shot QTimer fires 100 ms into a wait of 0.5 s, and its handler queues a call with QMetaObject::invokeMethod and Qt::QueuedConnection. That call records how far into the wait it runs. The value starts at -1, so a call that never runs fails the lower bound.

I require the queued call to run less than 0.25 s into the wait. A healthy pump should run it shortly after 0.1 s, so there is ample slack for a coarse timer and a busy machine. A pump that held posted events back until the deadline would record about 0.5 s and fail. The queued call uses the timer as its context object, and the timer is declared after the variable it writes to, so a call that is still pending when the test returns is dropped along with the timer and does not touch a dead variable.

@@ -1,5 +1,5 @@
-// The session's wait on the real clock and event loop: it ends on time, keeps dispatching events,
-// and sleeps instead of spinning.
+// The session's waits on the real clock and event loop: each ends on time, also in a run of them,
+// keeps dispatching events, and sleeps instead of spinning.
 #include "app/services/QtServices.h"
 
 #include <QTest>
@@ -35,14 +35,18 @@
     void wait_endsOnTime_andCostsNoProcessor_data()
     {
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("waits");  // back to back on the same pump
         QTest::addColumn<int>("tickMs"); // 0: no other events meanwhile
-        QTest::newRow("short") << 0.05 << 0;
-        QTest::newRow("one second, quiet") << 1.0 << 0;
-        QTest::newRow("one second, a timer every 25 ms") << 1.0 << 25;
+        QTest::newRow("short") << 0.05 << 1 << 0;
+        QTest::newRow("one second, quiet") << 1.0 << 1 << 0;
+        QTest::newRow("one second, a timer every 25 ms") << 1.0 << 1 << 25;
+        QTest::newRow("ten of 100 ms, quiet") << 0.1 << 10 << 0;
+        QTest::newRow("ten of 100 ms, a timer every 25 ms") << 0.1 << 10 << 25;
     }
     void wait_endsOnTime_andCostsNoProcessor()
     {
         QFETCH(double, seconds);
+        QFETCH(int, waits);
         QFETCH(int, tickMs);
         QtClockService clock;
         QtEventPump events(clock);
@@ -53,18 +57,23 @@
             ticker.start(tickMs);
 
         const double cpuBefore = processorSeconds();
-        const double target = clock.monotonicSeconds() + seconds;
-        waitUntil(clock, events, target);
-        const double late = clock.monotonicSeconds() - target;
+        const double start = clock.monotonicSeconds();
+        for (int i = 1; i <= waits; ++i) {
+            // Fixed at the start, so that the lateness of one wait does not move the next target.
+            const double target = start + i * seconds;
+            waitUntil(clock, events, target);
+            const double late = clock.monotonicSeconds() - target;
+            QVERIFY2(late >= 0, qPrintable(QStringLiteral("wait %1 early by %2 s").arg(i).arg(-late)));
+            // A coarse timer would be several percent late. Some slack for a busy test machine.
+            QVERIFY2(late < 0.015, qPrintable(QStringLiteral("wait %1 late by %2 s").arg(i).arg(late)));
+        }
         const double cpu = processorSeconds() - cpuBefore;
 
-        QVERIFY2(late >= 0, qPrintable(QString::number(late)));
-        // A coarse timer would be several percent late; a poll that never sleeps would burn the
-        // whole wait. Some slack for a busy test machine.
-        QVERIFY2(late < 0.015, qPrintable(QStringLiteral("late by %1 s").arg(late)));
-        QVERIFY2(cpu < 0.05 * seconds + 0.01, qPrintable(QStringLiteral("used %1 s of processor").arg(cpu)));
-        if (tickMs > 0) // events were dispatched during the wait
-            QVERIFY2(ticks >= int(seconds * 1000 / tickMs) - 8, qPrintable(QString::number(ticks)));
+        // A poll that never sleeps would burn the whole time.
+        QVERIFY2(cpu < waits * (0.05 * seconds + 0.01),
+                 qPrintable(QStringLiteral("used %1 s of processor").arg(cpu)));
+        if (tickMs > 0) // events were dispatched during the waits
+            QVERIFY2(ticks >= int(waits * seconds * 1000 / tickMs) - 8, qPrintable(QString::number(ticks)));
     }
 
     void deadlineAlreadyPassed_dispatchesAndReturns()
@@ -79,6 +88,24 @@
         QVERIFY(ran);
         QVERIFY(clock.monotonicSeconds() - before < 0.1);
     }
+
+    void eventPostedByHandler_runsDuringTheSameWait()
+    {
+        QtClockService clock;
+        QtEventPump events(clock);
+        const double start = clock.monotonicSeconds();
+        double ranAfter = -1; // seconds into the wait; -1: not run
+        QTimer input;
+        input.setSingleShot(true);
+        QObject::connect(&input, &QTimer::timeout, [&] {
+            QMetaObject::invokeMethod(
+                &input, [&] { ranAfter = clock.monotonicSeconds() - start; }, Qt::QueuedConnection);
+        });
+        input.start(100);
+        waitUntil(clock, events, start + 0.5);
+        // Soon after the handler, not when the wait is over.
+        QVERIFY2(ranAfter >= 0 && ranAfter < 0.25, qPrintable(QString::number(ranAfter)));
+    }
 };
 
 QTEST_MAIN(SessionWaitTest)
